The tests that run the manager beside a user's program carry each template, client name and priority name across once and then stop. A program that picks up the first change but keeps stale data afterwards would still pass. Nothing checks either that a repair keeps what the two programs wrote before it.

Please cover a template replaced after the user's program has loaded it, a client added by the user and then renamed in the manager, and a priority renamed and renamed back. Also cover a repair after both programs have written, followed by a newly started user's program. The existing checks must stay.

I start from what the present cases prove. Each one makes a change in one process and looks for it in the other, and the test ends soon after the first success. That shows that a first change crosses the file. It says little about a second change to the same record, when the receiving process already holds a value it has loaded.

The template test shows this most clearly. Support starts with an empty text, the manager types "Call the customer first", and the next new task shows it. Bug report is then checked with "Steps, expected, seen", and the driver finishes. A user's program that loads a category's template once and keeps it from then on could fail here only because it had already loaded the empty text for Support. A program that keeps only templates that are not empty would pass.

So I type over Support a second time, after the driver has shown the first text. Under the present lines the last value expected for Support is "Call the customer first". Under the new lines the manager moves back to Support, replaces the text with "Ask for the order number" and sends the editor the same focus-out event, and the next new task has to show exactly that line. I check Bug report once more as well, because a save that hits the wrong record would probably show there.

I reuse the `Out` event object instead of building another one, since sending it a second time means the same thing to the editor. The check that `Prompts.Log` is empty is repeated too, because a refused save would probably be told in a box and would explain a wrong text better than the comparison alone.

The client test already goes in both directions, but with different clients. The manager renames Acme Ltd, the user adds Yonder Inc, and the manager's refresh shows Yonder Inc. No single record makes the whole trip. A record inserted by one process, edited by the other and read again by the first is the ordinary life of a client, so it deserves a check of its own.

After the refresh, the manager now renames Yonder Inc to Yonder Group. The user's client lists are rebuilt when the user adds a client, as the test's comment says, so the driver adds Second Client and its lists are read again. They must contain "client Yonder Group" and "client Second Client", and must not contain "client Yonder Inc". The earlier rename to Acme Holding must still be there. A second refresh in the manager then has to show Second Client beside Yonder Group.

I do not check what the user's lists show between the rename and the rebuild. The comment promises the new name only after the rebuild, so a check before it would fix a behaviour that nobody has stated. The same holds for the priority before F5.

The priority test renames High to Urgent, sends "update", and expects cells ending in " Urgent" and none ending in " High". Renaming back is the sharpest second step I can think of, because a list that only adds names, or a join that keeps the first answer, gives the wrong result in a visible way. With the present lines the test ends on Urgent. With the new lines the second pass expects " High" to be back and " Urgent" to be gone.

Both passes do the same work with the names swapped, so a local lambda taking the old and the new name is the right shape. It keeps every check that the present test makes on the rename and the update after it, and applies each one to both directions. A `SCOPED_TRACE` with the new name tells which pass failed, since both report the same source lines.

The repair needs a separate test. The case on the old file, whose last lines I can build on, ends with a new program adding a client and saving a task on the result. That proves that the result is usable, but not that the rows written before the repair are still in it. A repair that loses recent rows could still let a new client be added.

The new test lets the user's program add Yonder Inc and lets the manager rename one client and one priority. It then closes the user's program and repairs. A program started afterwards must list Acme Holding and Urgent in its tasks, without Acme Ltd and High, and must have Yonder Inc in its client lists. I use the current-structure file, so that the structure update plays no part and a failure points at the repair. The expected log is the confirmation followed by "information Database successfully repaired".

The manager has visited two grid pages by then, so the test remembers the tab that was current at the start and returns to it before clicking the repair button. A person would also leave the grid before starting the repair. The first tab is probably the about page, but remembering its index avoids relying on that. I read the results through the driver and not through the manager's own connection, because what the next user sees is the point of the test.

The new cases repeat two steps often enough to justify helpers: reading one column of the driver's task list, and adding a client and then reading the client lists. `ListedCells` and `ClientListsAfterAdding` sit next to `After`, on which the first one builds. The second keeps the check for "ok addclient", so moving it there loses nothing. I leave the three steps of typing a template written out, because they occur only in that one test and read well there.

What remains to be checked is the running time, since the repair case starts two more driver processes and repairs a whole file. I expect that to be acceptable beside the existing cases. The comments above the changed tests and at the top of the file have to follow, because they describe exchanges of one step and say nothing of what a repair keeps.

@@ -2,8 +2,10 @@
 // (the headless driver, logged on to the same file): what the administrator
 // changes is what the user's program loads next (a category's template, a
 // cleared password, the clients, a priority's name after its F5), the
-// manager's refresh shows what the user's program added, and the repair and
-// structure update wait until the user's program has closed.
+// manager's refresh shows what the user's program added, a second change of
+// the same record arrives like the first, the repair and structure update
+// wait until the user's program has closed, and a repair keeps what both
+// programs wrote.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -68,9 +70,22 @@
   return Result;
 }
 
+// The cells of FieldName in the task list the user's program shows.
+std::vector<std::string> ListedCells(TDriverProcess& Driver, const std::string& FieldName) {
+  return After(Driver.Do("column " + FieldName), "cell ");
+}
+
+// The user adds Client, which rebuilds the client lists: what they then show.
+std::vector<std::string> ClientListsAfterAdding(TDriverProcess& Driver, const std::string& Client) {
+  Driver.Do("input " + Client);
+  EXPECT_THAT(Driver.Do("addclient"), Contains("ok addclient"));
+  return Driver.Do("clients");
+}
+
 // A category that had no template and one that had: typed in the manager,
 // saved as the person moves on or leaves the editor, and loaded by the
-// other program's next new task of that category.
+// other program's next new task of that category; so is a template typed
+// over one which that program has loaded already.
 TEST_F(ManagerAndDriver, TemplateTypedInTheManagerIsWhatTheUsersNextNewTaskOfThatCategoryShows) {
   Start();
   auto Demo = LoggedOn("demo");
@@ -105,6 +120,14 @@
 
   EXPECT_EQ(NewTaskText(Support), std::vector<std::string>{"Call the customer first"});
   EXPECT_EQ(NewTaskText(Bug), std::vector<std::string>{"Steps, expected, seen"});
+
+  MoveTo("Support");
+  Text.selectAll();
+  Text.insertPlainText("Ask for the order number");
+  QCoreApplication::sendEvent(&Text, &Out);
+  EXPECT_TRUE(Prompts.Log.empty()) << Prompts.Log.front();
+  EXPECT_EQ(NewTaskText(Support), std::vector<std::string>{"Ask for the order number"});
+  EXPECT_EQ(NewTaskText(Bug), std::vector<std::string>{"Steps, expected, seen"});
   EXPECT_TRUE(Demo->Finishes());
 }
 
@@ -137,12 +160,13 @@
 
 // A client imported and one renamed in the manager: the task list shows the
 // new name after the user's F5, the client lists after their next rebuild
-// (the user adding a client); the manager's refresh shows that client.
+// (the user adding a client); the manager's refresh shows that client, and
+// the name the manager then gives it reaches the user's lists in turn.
 TEST_F(ManagerAndDriver, ClientsImportedOrRenamedReachTheUsersListsAndTheUsersClientTheManagersRefresh) {
   Start();
   auto Demo = LoggedOn("demo");
   Demo->Do("view all");
-  EXPECT_THAT(After(Demo->Do("column Client"), "cell "), Contains(::testing::EndsWith(" Acme Ltd")));
+  EXPECT_THAT(ListedCells(*Demo, "Client"), Contains(::testing::EndsWith(" Acme Ltd")));
 
   const std::string Import = FDir.File("clients.txt");
   std::ofstream(Import) << "Zenith Works\r\n";
@@ -154,13 +178,11 @@
   ASSERT_TRUE(EditCell(Grid, "Client", "Acme Ltd", "Acme Holding"));
 
   Demo->Do("update");
-  const std::vector<std::string> Listed = After(Demo->Do("column Client"), "cell ");
+  const std::vector<std::string> Listed = ListedCells(*Demo, "Client");
   EXPECT_THAT(Listed, Contains(::testing::EndsWith(" Acme Holding")));
   EXPECT_THAT(Listed, Not(Contains(::testing::EndsWith(" Acme Ltd"))));
 
-  Demo->Do("input Yonder Inc");
-  EXPECT_THAT(Demo->Do("addclient"), Contains("ok addclient"));
-  const std::vector<std::string> Frames = Demo->Do("clients");
+  const std::vector<std::string> Frames = ClientListsAfterAdding(*Demo, "Yonder Inc");
   for (const char* Shown : {"client Zenith Works", "client Acme Holding", "client Yonder Inc", "filter Zenith Works",
                             "filter Acme Holding"})
     EXPECT_THAT(Frames, Contains(Shown));
@@ -170,25 +192,41 @@
   EXPECT_THAT(Before, Not(Contains("Yonder Inc")));
   Grid.Navigator()->Click(gui::TNavigateBtn::nbRefresh);
   EXPECT_THAT(ShownColumnTexts(Grid, "Client"), Contains("Yonder Inc"));
+
+  // The user's own client, renamed in the manager, on its way back.
+  ASSERT_TRUE(EditCell(Grid, "Client", "Yonder Inc", "Yonder Group"));
+  const std::vector<std::string> Later = ClientListsAfterAdding(*Demo, "Second Client");
+  for (const char* Shown : {"client Yonder Group", "client Second Client", "client Acme Holding"})
+    EXPECT_THAT(Later, Contains(Shown));
+  EXPECT_THAT(Later, Not(Contains("client Yonder Inc")));
+  Grid.Navigator()->Click(gui::TNavigateBtn::nbRefresh);
+  const std::vector<std::string> Refreshed = ShownColumnTexts(Grid, "Client");
+  EXPECT_THAT(Refreshed, Contains("Second Client"));
+  EXPECT_THAT(Refreshed, Contains("Yonder Group"));
   EXPECT_TRUE(Prompts.Unscripted.empty());
   EXPECT_TRUE(Demo->Finishes());
 }
 
 // A priority the user's task list joins, renamed in the manager meanwhile:
-// the list shows the new name after the user's F5.
+// the list shows the new name after the user's F5, and the first name again
+// after the next F5 once the manager has renamed it back.
 TEST_F(ManagerAndDriver, PriorityRenamedInTheManagerShowsInTheUsersListAfterF5) {
   Start();
   auto Demo = LoggedOn("demo");
   Demo->Do("view all");
-  EXPECT_THAT(After(Demo->Do("column Priority"), "cell "), Contains(::testing::EndsWith(" High")));
+  EXPECT_THAT(ListedCells(*Demo, "Priority"), Contains(::testing::EndsWith(" High")));
   Main->TabControl()->setCurrentIndex(piPriorities);
-  ASSERT_TRUE(EditCell(*Main->GridPanel(), "Priority", "High", "Urgent"));
-  EXPECT_TRUE(Prompts.Log.empty()) << Prompts.Log.front();
-
-  Demo->Do("update");
-  const std::vector<std::string> Listed = After(Demo->Do("column Priority"), "cell ");
-  EXPECT_THAT(Listed, Contains(::testing::EndsWith(" Urgent")));
-  EXPECT_THAT(Listed, Not(Contains(::testing::EndsWith(" High"))));
+  auto RenameAndUpdate = [&](const std::string& OldName, const std::string& NewName) {
+    SCOPED_TRACE("renamed to " + NewName);
+    ASSERT_TRUE(EditCell(*Main->GridPanel(), "Priority", OldName, NewName));
+    EXPECT_TRUE(Prompts.Log.empty()) << Prompts.Log.front();
+    Demo->Do("update");
+    const std::vector<std::string> Listed = ListedCells(*Demo, "Priority");
+    EXPECT_THAT(Listed, Contains(::testing::EndsWith(" " + NewName)));
+    EXPECT_THAT(Listed, Not(Contains(::testing::EndsWith(" " + OldName))));
+  };
+  RenameAndUpdate("High", "Urgent");
+  RenameAndUpdate("Urgent", "High");
   EXPECT_TRUE(Demo->Finishes());
 }
 
@@ -238,5 +276,40 @@
   EXPECT_TRUE(Again->Finishes());
 }
 
+// A client the user's program added and two names changed in the manager,
+// all in the file when it is repaired: a user's program started on the
+// result shows them.
+TEST_F(ManagerAndDriver, RepairKeepsWhatTheManagerAndTheUsersProgramWrote) {
+  Start();
+  const int FirstTab = Main->TabControl()->currentIndex();
+  auto Demo = LoggedOn("demo");
+  EXPECT_THAT(ClientListsAfterAdding(*Demo, "Yonder Inc"), Contains("client Yonder Inc"));
+  Main->TabControl()->setCurrentIndex(piClients);
+  ASSERT_TRUE(EditCell(*Main->GridPanel(), "Client", "Acme Ltd", "Acme Holding"));
+  Main->TabControl()->setCurrentIndex(piPriorities);
+  ASSERT_TRUE(EditCell(*Main->GridPanel(), "Priority", "High", "Urgent"));
+  Main->TabControl()->setCurrentIndex(FirstTab);
+  EXPECT_TRUE(Demo->Finishes());
+
+  Prompts.Answers = {true};
+  Main->About()->btRepair()->click();
+  EXPECT_EQ(Prompts.Log, (std::vector<std::string>{"confirm All database client applications closed?",
+                                                   "information Database successfully repaired"}));
+
+  auto Again = LoggedOn("demo");
+  Again->Do("view all");
+  const std::vector<std::string> Clients = ListedCells(*Again, "Client");
+  EXPECT_THAT(Clients, Contains(::testing::EndsWith(" Acme Holding")));
+  EXPECT_THAT(Clients, Not(Contains(::testing::EndsWith(" Acme Ltd"))));
+  const std::vector<std::string> Priorities = ListedCells(*Again, "Priority");
+  EXPECT_THAT(Priorities, Contains(::testing::EndsWith(" Urgent")));
+  EXPECT_THAT(Priorities, Not(Contains(::testing::EndsWith(" High"))));
+  const std::vector<std::string> Lists = ClientListsAfterAdding(*Again, "Second Client");
+  for (const char* Shown : {"client Yonder Inc", "client Acme Holding", "client Second Client"})
+    EXPECT_THAT(Lists, Contains(Shown));
+  EXPECT_THAT(Lists, Not(Contains("client Acme Ltd")));
+  EXPECT_TRUE(Again->Finishes());
+}
+
 }  // namespace
 }  // namespace manager::testing
